The sanity checker reports a dereference whose type differs from the pointee type only by an outermost read-only qualifier, such as a plain double read through a pointer to read-only double. That is valid IR and should pass, while real type mismatches must still be reported.

Once an untyped dereference has been dealt with, checkDeref asserts that the operand's type is a pointer and returns if it is not. It then hands deref.type() and childType->pointee() to TypeEquality().equal exactly as they are. That comparison is documented as structural, and a read-only type is a type object of its own wrapped around its base. A read-only double and a double therefore most likely compare as different, which I should confirm in the implementation of equal. Read-only restricts what may be written at the place, whereas a dereference yields a value, so the qualifier should not decide this check.

I want to strip the outermost qualifiers on both sides before comparing. The builder's own checker already calls stripQualifiers on the dereference type before its equality test, so the two checkers should then agree more closely. Relaxing TypeEquality itself would be the wrong place, because other users probably rely on it to tell qualified types apart. Stripping with stripNamesAndQualifiers would go too far, since it would also let a named type match the type it renames. Stripping only one side would still fail whenever the other side carries the qualifier.

Take an operand of type pointer to read-only double and a dereference typed double. At present equal receives double and read-only double, and the check fails with code 0 and the text "equal( derefType, baseType )". With the change it receives double and double, and the check passes. If the dereference is typed int32 instead, equal receives int32 and double, so the failure is still reported with the same code and text.

A dereference without a type must not crash, because stripQualifiers is a member function and cannot be called on null. A small helper therefore passes null through, and equal gets the same null as today. A test should pin down the read-only pointee with a plain result, the reverse case, and a genuine mismatch under a read-only pointee. It should also cover a pointer to read-only double compared with a pointer to double as the pointee, where the inner qualifier should still count.

@@ -29,6 +29,12 @@
     return "node";
 }
 char const* const kFile = "cg/SanityChecker";
+
+// The type without its outermost read-only qualifiers. A qualifier further in, as in a pointer to
+// a read-only type, stays, and so do names. Null stays null, for the comparison to judge.
+Type const* unqualified(Type const* type) {
+    return type ? type->stripQualifiers() : nullptr;
+}
 }  // namespace
 
 SanityChecker::SanityChecker(CG_Ctx& ctx, SanityCheckOptions const& options)
@@ -121,7 +127,12 @@
     errorAssert(PointerType::isa(childType), &deref, 0, kFile, __LINE__, "PointerType::isa( childType )");
     // errorAssert may return after a failure, and pointee() needs a pointer type.
     if (!PointerType::isa(childType)) return;
-    errorAssert(TypeEquality().equal(deref.type(), childType->pointee()), &deref, 0, kFile, __LINE__,
+    // Read-only restricts writes to the place and says nothing about the value read from it, so a
+    // double read through a pointer to a read-only double is a match. Both sides are stripped,
+    // since either may carry the qualifier.
+    Type const* derefType = unqualified(deref.type());
+    Type const* baseType = unqualified(childType->pointee());
+    errorAssert(TypeEquality().equal(derefType, baseType), &deref, 0, kFile, __LINE__,
                 "equal( derefType, baseType )");
 }
 
